The package test is one long test case that is skipped whenever any of five tools is missing. A machine without appstreamcli or desktop-file-validate can still build the package, yet it then checks neither the dependencies nor the installed files, and it never starts the installed program. A failure also does not say by its test name which promise of the package broke.

Please have the installed files and dependencies, the desktop entry, the AppStream description and the run from the prefix reported separately. A missing validator should skip only its own check. Keep all present checks, and avoid repeating the packaging within one test run.

The present test, InstallsTheProgramItsDataAndDesktopFilesWithComputedDependencies, opens with a loop over cpack, dpkg-deb, dpkg-shlibdeps, desktop-file-validate and appstreamcli. If findExecutable comes back empty for any of them, GTEST_SKIP ends the whole case. The loop treats five tools as equally necessary, but they are not. The first three are needed to produce the package and open it, while the last two each serve one validation further down.

Take a machine that has everything except appstreamcli. Under the present lines the loop passes the first four names, finds nothing for the fifth and skips with "appstreamcli is missing". cpack never runs, so the Depends field, the file list, the desktop entry and the run of the installed program all stay unchecked. The result is a skip that looks harmless and hides most of what the test exists for.

The second weakness is the reporting. Four different promises share one name: what is installed and what it depends on, whether the desktop entry validates, whether the AppStream description validates, and whether the program runs from its prefix without writing into it. A red result says only that something about the package is wrong, and I have to read the output to learn which part.

The smallest repair would keep one case and wrap each validator call in a condition. That removes the early skip, but a missing validator would then pass silently unless the case ended with a skip of its own, and such a skip would mark the whole case as skipped although most of it ran. The shared name would remain as well. Separate cases express this directly, because googletest already reports pass, fail and skip per case.

Separate cases need a common starting point, so I use a fixture class. I call it Package, since TEST_F takes the suite name from the class. The suite therefore keeps its name, and a filter such as Package.* still selects everything. The existing case name also stays, on the case that checks the dependencies and the installed files, because that is exactly what the name describes. The other three cases get new names.

Packaging is probably the slow step, so I do not want it repeated for each case. SetUp calls BuildPackage only while the static packageDir is empty, and the cpack result is kept next to it in packed. Later cases in the same process reuse both. TearDownTestSuite resets packageDir, which deletes the temporary directory and also means that a repeated run of the suite builds a new package instead of pointing at a deleted one.

I build lazily in SetUp rather than in SetUpTestSuite because the tool check and the assertions then live in one place. A skip or a fatal failure in SetUp clearly belongs to the current case, and googletest does not enter the test body after it. With a suite-level set-up I would need the list of packaging tools twice, once to decide whether to build and once to skip the cases.

The unpacked tree is a different matter, and I do not share it. One case starts the installed program and asserts that the prefix is unchanged. If that promise were ever broken, a shared tree would carry the stray file into the file check of another case, and the outcome would depend on the order of execution. SetUp therefore runs dpkg-deb -x for each case into that case's own QTemporaryDir. The package itself is only read, so sharing it is safe.

A failing cpack needs thought, since the build result is remembered. Suppose cpack exits with 1. Today the single case stops at ASSERT_EQ(packed.code, 0) and prints both output streams. With the fixture, the first case fails at the same assertion in SetUp. The following cases see that packageDir is set, do not run cpack again, and fail on the stored code with the same text. That gives several red cases for one cause, but it is truthful, because none of their promises could be checked.

An invalid temporary directory is the other early failure. BuildPackage returns before calling cpack in that case, so cpack never gets an empty path after -B. SetUp then fails on packageDir->isValid() before it looks at packed. The per-case directory is asserted separately before root is derived from it, so dpkg-deb cannot unpack into a wrong place either.

With the machine from before, where only appstreamcli is missing, SetUp now looks for cpack, dpkg-deb and dpkg-shlibdeps and finds all three. The package is built, the dependency and file checks run, the desktop entry is validated, and the installed program is started. Only AppStreamDescriptionValidates reports a skip, with the text "appstreamcli is missing". If desktop-file-validate is absent instead, only DesktopEntryValidates is skipped. If dpkg-shlibdeps is absent, all four cases are skipped, which is right because the dependencies are meant to be computed during packaging.

The run from the prefix needs its own listing of the tree from before the program starts, because the listing in the file check now belongs to a different case. I take it at the top of RunsFromItsPrefixWithoutWritingIntoIt, and the comment about comparing it later moves there with it. In the file check the list remains just the input for the path assertions. The names dir, deb and root become fixture members, so the statements that already use them read as before.

One cost depends on how the suite is started. If the build registers each case as a process of its own, the static members cannot be shared between them, and every process packages once. The results stay correct, since each process writes its package to its own temporary directory, but it takes longer. How the cases are registered still has to be checked, and the fixture comment says that the reuse is per process so nobody expects more.

What the tests should pin down does not change: I keep the expectations as they are and only move the set-up assertions into SetUp. The behaviour to confirm is in the skips: hiding one validator from the PATH must skip exactly one case, and hiding cpack must skip all four. Beyond the standard header memory for std::unique_ptr, the file needs no new include.

@@ -1,6 +1,7 @@
 // The Debian package: what it installs, what it depends on, whether its desktop entry and
 // AppStream description validate, and that the installed program runs from its prefix
-// without writing into it.
+// without writing into it. Each of the validators and the run is a test of its own, so a
+// missing validator skips only the test that needs it.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "tests/support/WaveBytes.h"
 
@@ -48,29 +50,63 @@
     return files;
 }
 
+// Whether the tool can be found on the PATH.
+bool HasTool(const char* tool) {
+    return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+}
+
+// Gives each test the built package and a tree of its own unpacked from it. The first test of a
+// process builds the package and the later ones reuse it. The tree is unpacked anew every time,
+// so no test sees what another one left behind.
+class Package : public testing::Test {
+protected:
+    void SetUp() override {
+        // Skips instead of failing on machines that cannot build or unpack the package. The
+        // validators are looked up by the tests that run them.
+        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
+            if (!HasTool(tool)) GTEST_SKIP() << tool << " is missing";
+        if (!packageDir) BuildPackage();
+        ASSERT_TRUE(packageDir->isValid());
+        ASSERT_EQ(packed.code, 0) << packed.out.toStdString() << packed.err.toStdString();
+        // Exactly one package must result. The wildcard matches the version part of the name; the
+        // architecture is fixed to amd64.
+        const QStringList debs =
+            QDir(packageDir->path()).entryList({QStringLiteral("kalvo_*_amd64.deb")});
+        ASSERT_EQ(debs.size(), 1);
+        deb = packageDir->filePath(debs[0]);
+
+        ASSERT_TRUE(dir.isValid());
+        root = dir.filePath(QStringLiteral("root"));
+        // dpkg-deb -x unpacks the files without running maintainer scripts or needing root, giving
+        // the tree under root that the package would install.
+        ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).code, 0);
+    }
+
+    static void TearDownTestSuite() { packageDir.reset(); }
+
+    QTemporaryDir dir;  // scratch space of the single test
+    QString deb;
+    QString root;
+
+private:
+    // cpack builds the DEB from the configuration generated in the build tree and writes its
+    // output into the temporary directory. SetUp checks the outcome for every test.
+    static void BuildPackage() {
+        packageDir = std::make_unique<QTemporaryDir>();
+        if (!packageDir->isValid()) return;
+        packed = RunTool(QStringLiteral("cpack"),
+                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                          packageDir->path(), QStringLiteral("--config"),
+                          QStringLiteral(KALVO_BINARY_DIR "/CPackConfig.cmake")});
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> packageDir;
+    inline static Output packed;
+};
+
 }  // namespace
 
-TEST(Package, InstallsTheProgramItsDataAndDesktopFilesWithComputedDependencies) {
-    // Skips instead of failing on machines that lack any of the packaging or validation tools,
-    // since later steps shell out to each of them.
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // cpack builds the DEB from the configuration generated in the build tree and writes its
-    // output into the temporary directory.
-    const Output packed =
-        RunTool(QStringLiteral("cpack"),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), dir.path(),
-                 QStringLiteral("--config"), QStringLiteral(KALVO_BINARY_DIR "/CPackConfig.cmake")});
-    ASSERT_EQ(packed.code, 0) << packed.out.toStdString() << packed.err.toStdString();
-    // Exactly one package must result. The wildcard matches the version part of the name; the
-    // architecture is fixed to amd64.
-    const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("kalvo_*_amd64.deb")});
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = dir.filePath(debs[0]);
-
+TEST_F(Package, InstallsTheProgramItsDataAndDesktopFilesWithComputedDependencies) {
     // The Depends field may carry version constraints after each package name, so each library is
     // checked only as a substring of the field.
     const Output depends =
@@ -84,11 +120,6 @@
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")});
     EXPECT_TRUE(recommends.out.contains(QLatin1String("xdg-utils"))) << recommends.out.toStdString();
 
-    const QString root = dir.filePath(QStringLiteral("root"));
-    // dpkg-deb -x unpacks the files without running maintainer scripts or needing root, giving the
-    // tree under root that the package would install.
-    ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).code, 0);
-    // Kept to compare against the tree after the installed program has run.
     const QStringList files = FilesBelow(root);
     for (const char* file :
          {"/usr/bin/kalvo", "/usr/share/applications/io.github.kalvo.Kalvo.desktop",
@@ -102,7 +133,10 @@
         EXPECT_FALSE(file.contains(QLatin1String("test")) || file.contains(QLatin1String("bench")) ||
                      file.contains(QLatin1String("fuzz")))
             << file.toStdString();
+}
 
+TEST_F(Package, DesktopEntryValidates) {
+    if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
     // Both the exit code and the word "error" in the output are checked, so a finding reported
     // without a failing exit code also fails the test.
     const Output desktop =
@@ -110,6 +144,10 @@
                 {root + QStringLiteral("/usr/share/applications/io.github.kalvo.Kalvo.desktop")});
     EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
     EXPECT_FALSE(desktop.out.contains(QLatin1String("error"))) << desktop.out.toStdString();
+}
+
+TEST_F(Package, AppStreamDescriptionValidates) {
+    if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is missing";
     // --no-net keeps the validation from reaching the network, so the result does not depend on
     // network access.
     const Output appstream =
@@ -117,7 +155,11 @@
                 {QStringLiteral("validate"), QStringLiteral("--no-net"),
                  root + QStringLiteral("/usr/share/metainfo/io.github.kalvo.Kalvo.metainfo.xml")});
     EXPECT_EQ(appstream.code, 0) << appstream.out.toStdString();
+}
 
+TEST_F(Package, RunsFromItsPrefixWithoutWritingIntoIt) {
+    // Kept to compare against the tree after the installed program has run.
+    const QStringList files = FilesBelow(root);
     // The installed program: its version without any display, and a run that seeds the user's
     // profiles from the installation while the prefix stays as it was installed.
     const QString kalvo = root + QStringLiteral("/usr/bin/kalvo");
